When reading `Codetal.INI` fails partway through, for example on a disk or network error, the run treats the failure as the end of the file. Settings before that point take effect, later ones do not, and no message says so. The report then follows neither the user's settings nor the defaults.

An options file that cannot be read to its end should set nothing. The user should be told which file it was and that the run continues with the internal defaults and command line options, with the same wait as for a missing file. A missing file must keep its present messages.

`load_options` drives everything from `while (records.next(record))`. `TextLines::next` returns false at the end of the text, and it also returns false when a read fails before the end. The class separates the two cases through `read_failed()`, but `load_options` never asks. A failed read therefore looks exactly like a short file that was read completely.

What makes this harmful is that `apply_section` receives the caller's `options` directly. Each accepted record changes the settings of the run at once, so by the time a read fails, part of the file has already taken effect. Take a file that delivers `[Codetal Options]` and `optNbrIfs=1`, and then fails before the record `optNbrDims=1` arrives. With the present code the Ifs line is switched on, the Dims line keeps its default of off, and the console says nothing. The user gets a plausible report with one line missing and has no reason to suspect the options file.

I see two possible outcomes for a failed read: keep what was read and warn, or use none of it and warn. I prefer the second. Which settings survive would depend only on where the failure falls, and a message would have to explain a mixture that the user cannot check. Falling back to the defaults gives a state that is easy to name, and the missing-file message already describes it with "using internal defaults and Command Line Options as parameters". To get there, I read into a copy called `settings`, which starts from `options`, and assign it back only when `read_failed()` is false. In the example above, both lines then stay at their default of off, and the console names the file.

Another idea is to try `kSecondOptionsFileName` when the first file opens but cannot be read. I decide against it. The second name is a fallback for a first file that does not open, and quietly taking settings from a different file would again produce a report the user did not ask for. The message does have to name the right file, though, so `load_options` must remember which of the two names was opened. A local `name` does that, and the order in which the names are tried stays as it is.

The closing part of the missing-file report, meaning the two "will continue" messages, the pause and the clearing of the screen, is just what the new case needs as well. I move it into `report_defaults_used` and call it from both reports, so the two cannot drift apart. The comment above `report_missing_file` says that scripts match its text, so the strings and their order must stay identical there. The new report gets its own opening words, because "Unable to open" would be wrong for a file that did open.

Some edge cases follow from this. If the very first read fails, no record is handed out, `settings` still equals `options`, and the user now gets the message where there was silence before. If the failure comes after the last record but before the end of the file is confirmed, the settings are dropped too. That is strict, but at that point the code cannot know that nothing more was to come. A record without "=" may already have been reported during the reading, and that report still appears before the new one. A file that is read to its end behaves as it does today, since the copy is assigned back in full.

Callers need no change. The driver calls `load_options(platform, console, options)`, and the signature stays the same. `ReportOptions` holds only integers and one array of integers, so copying it once per run costs nothing worth considering.

A test should use a platform whose `InputFile` returns a header and one valid record, and then -1. It should check that the options equal the defaults, that the console output names the file that was opened, and that the run waits once for a key. A second case should let the first name fail to open and the second file fail to read, and expect the second name in the message. The existing missing-file output deserves an exact comparison too, because its closing part now comes from a shared function.

@@ -16,6 +16,14 @@
   return first == ';' || first == '\'' || first == '\\' || first == '\n';
 }
 
+// Ends the message about an options file that gives no settings, then waits.
+void report_defaults_used(Console& console) {
+  console.console_message("Codetal==>  Codetal will continue; using internal defaults and  \n");
+  console.console_message("Codetal==>  Command Line Options as parameters \n\n");
+  console.pause();
+  console.clear_screen();
+}
+
 // On Windows the message names C:\Codetal\ although the second place
 // searched is C:\RUK\: users know the text, and scripts match it. On POSIX
 // no drive is searched: the message names the file that was.
@@ -30,10 +38,15 @@
     console.console_message("Codetal==>  The Codetal.INI file must be placed \n");
     console.console_message("Codetal==>  in the folder Codetal runs in to be used. \n\n");
   }
-  console.console_message("Codetal==>  Codetal will continue; using internal defaults and  \n");
-  console.console_message("Codetal==>  Command Line Options as parameters \n\n");
-  console.pause();
-  console.clear_screen();
+  report_defaults_used(console);
+}
+
+// The file was opened, but a read failed before its end. `name` is the one
+// of the two names that was opened.
+void report_unreadable_file(Console& console, const char* name) {
+  console.console_message("Codetal==>  Unable to read %s to its end \n", name);
+  console.console_message("Codetal==>  None of its settings are used. \n\n");
+  report_defaults_used(console);
 }
 
 // The header test looks at the record as read: an indented header is none.
@@ -87,17 +100,29 @@
 }  // namespace
 
 void load_options(Platform& platform, Console& console, ReportOptions& options) {
-  std::unique_ptr<InputFile> file = platform.open_input(kOptionsFileName);
-  if (!file) file = platform.open_input(kSecondOptionsFileName);
+  const char* name = kOptionsFileName;
+  std::unique_ptr<InputFile> file = platform.open_input(name);
+  if (!file) {
+    name = kSecondOptionsFileName;
+    file = platform.open_input(name);
+  }
   if (!file) {
     report_missing_file(platform, console);
     return;
   }
   TextLines records(*file);
+  // The settings count only once the file is read to its end: a part of them
+  // would give a report that is neither the user's nor the default one.
+  ReportOptions settings = options;
   std::string_view record;
   while (records.next(record)) {
-    if (is_section_header(record)) apply_section(console, records, options);
+    if (is_section_header(record)) apply_section(console, records, settings);
   }
+  if (records.read_failed()) {
+    report_unreadable_file(console, name);
+    return;
+  }
+  options = settings;
 }
 
 }  // namespace codetal
